Seven wrapper tests in the OpenOfficeFake fixture make an office call fail and then end with the failure still switched on. They show what the wrapper holds after the error, but not that it works once the office answers again. A wrapper that stayed broken after one failed call would pass them.

Let a test limit a simulated failure to part of its body. Use this in the reconnect, document load, old cell, new cell, range, border and page style lookup tests, and have each check what a later successful call does. Keep all present checks.

The tests I am looking at simulate a broken office by writing a text into `office.failOn`. The fake then raises `AutomationError` for each call or creation whose log line starts with that text, after logging it. In these seven tests the assignment is never undone, so the failure stays active until the fixture is destroyed. Every statement after the assignment runs against an office that still refuses the same call.

That limits what the tests can say. They check which fields survive the exception, which is useful, but they stop there. The reports keep one wrapper with shared helpers for a long time, so the next question is whether the same helper can be used after the error. A helper that kept its old values but could no longer be moved would satisfy every present check.

I want the failure to have an end inside the test. The simplest way is to call `office.failOn.clear()` after the failing statement, and that works. The drawback is that it is a separate statement that is easily forgotten, and the failing part of the test does not stand out. The file already has a class that changes a setting for one scope and puts the earlier state back in its destructor, so I follow that pattern with a small class, `FailingOffice`.

The class takes the fake office and the text, saves the present `failOn`, writes the new one, and restores the saved value in its destructor. Restoring instead of clearing costs one string member and makes nesting safe, because the inner object gives back the outer object's text. Copying is deleted, since two copies would both restore. I keep it in this test file, because `failOn` is already a public field and the fake itself needs no change. A test that writes to `failOn` directly goes on working as before.

`FailedReconnectEmptiesDesktopAndKeepsTheDocument` comes first. Today the creation of the service manager fails, `IsConnected` is false, `Desktop` is empty and `Document` still shows `doc1`. With the failure limited to the one `Connect(true)`, those three checks stay as they are. A second `Connect(true)` must then make `IsConnected` true, and a new spreadsheet must load as `doc2`. Loading is the stronger check, because it shows that the new desktop can really be called. I do not assert what `Document` holds between the reconnect and the load, since nothing I know of the wrapper promises it.

For the failed load, the present checks show that `Document` is still `doc1` and that the cell helper still holds `doc1.sheet0.B2`. The desktop was not touched by the failure, so a second `OpenDocument` should succeed without another `Connect`. After it I expect `Document` to hold an object, the cell helper to be empty and nothing of `doc1` to be alive. I leave out the label of the new document, because it depends on whether the fake counts a refused load, and that is a detail of the fake and not of the wrapper.

The test about reading the old cell has a weak spot if I only check the flag. `Changed` is already true after the first fetch, so seeing true after the retry proves little by itself. I therefore also look at the log of the retry. It should hold two calls for the sheet, five reads of A1, one fetch of E5 and five reads of E5, which is 13 entries. Entry 2 should be `doc1.sheet0.A1.AbsoluteName` and entry 7 should be `doc1.sheet1.GetCellByPosition(4, 4)`. This shows that the retry starts again from the cell the helper still held.

The test about reading the new cell is the most interesting one. The failed fetch leaves the helper with `doc1.sheet1.E5` in `Cell`, `doc1.sheet0` in `Sheet` and `Changed` false. If the caller now asks for column 4, row 4 of sheet 1 again, the wrapper compares E5 with the E5 it already holds. `Sheet` becomes `doc1.sheet1`, but `Changed` stays false, although the caller never received E5 from a successful fetch.

That agrees with the declaration of `Changed`, which says that the latest `GetCell` fetched another cell than the one held before. It may still surprise a caller that uses the flag to decide whether to write a cell, so it deserves a check and a comment. I treat it as current behaviour to pin down, not as a defect to fix here. A following fetch of column 4, row 5 must report true, which shows that the flag is not stuck at false.

For ranges, the failed call leaves `doc1.sheet0.A1:B2` together with `doc1.sheet0`. Repeating the call with the bounds 0, 0, 2, 2 on sheet 1 must give `doc1.sheet1.A1:C3` and `doc1.sheet1`, in the same helper object. I also ask for the borders of that range, because the borders helper has its own `Range` field and must follow the new range instead of the old one.

In the border test the last step fails at the creation of the service manager. I fetch the borders helper before the failure begins and use the same reference for both attempts, so the retry is made on the very object that failed. The failing text matches only the creation line, so fetching the range outside the scope does not change which call raises. The successful setter should log 16 entries, start with the creation of the manager and finish with the assignment to `doc1.sheet0.A1:B2.TableBorder`. No manager may stay alive afterwards.

The page style test fails the lookup of style 7 and then finds style 0 and `ohfRightHeaderCenter` still in place. The useful continuation is to write header text. I fetch style 0 again, select the same part and set the text `x`. I expect three calls for the style, one for the text and one write-back, five in all, with the write-back last and under `RightPageHeaderContent`. If the failed lookup had disturbed the content or the cursor, this sequence would be different.

The exact counts rest on how the fake logs calls, and other tests probably pin the same sequences already, so a deliberate change in the wrapper's calls would have to be reflected here too. I accept that, because recording the exact calls is what this suite is for. Where a label is not certain, as with the reloaded document, I check the property that matters instead.

None of the existing assertions is dropped or loosened. They run right after the scope ends, and restoring `failOn` neither calls the office nor writes to its log, so they see the same state as today. This matters for the check that `office.log.back()` is the failing read of A1, which has to run before I empty the log for the retry.

@@ -50,6 +50,25 @@
     std::string old_;
 };
 
+// Makes the office calls whose log line starts with the given text fail for one scope and puts the
+// earlier setting back at its end. The rest of a test can then check how the wrapper goes on once
+// the office answers again.
+class FailingOffice {
+public:
+    FailingOffice(telvar_test::FakeOffice& office, const std::string& failOn)
+        : office_(office), old_(office.failOn) {
+        office_.failOn = failOn;
+    }
+    ~FailingOffice() { office_.failOn = old_; }
+    FailingOffice(const FailingOffice&) = delete;
+    FailingOffice& operator=(const FailingOffice&) = delete;
+
+private:
+    telvar_test::FakeOffice& office_;
+    // Restored rather than cleared, so that objects may nest.
+    const std::string old_;
+};
+
 class OpenOfficeFake : public ::testing::Test {
 protected:
     // A connected wrapper holding a new document; the log starts empty.
@@ -120,11 +139,20 @@
 // the office is reachable.
 TEST_F(OpenOfficeFake, FailedReconnectEmptiesDesktopAndKeepsTheDocument) {
     OpenNewDocument();
-    office.failOn = kNoOffice;
-    oo.Connect(true);
+    {
+        FailingOffice failure(office, kNoOffice);
+        oo.Connect(true);
+    }
     EXPECT_FALSE(oo.IsConnected());
     EXPECT_TRUE(oo.Desktop.isEmpty());
     EXPECT_EQ(Show(oo.Document), "doc1");
+
+    // The same wrapper connects once the office is back. Loading a document shows that the new
+    // desktop can really be called.
+    oo.Connect(true);
+    EXPECT_TRUE(oo.IsConnected());
+    oo.OpenDocument(Cp1251View(""), {}, 2);
+    EXPECT_EQ(Show(oo.Document), "doc2");
 }
 
 // An empty value, a null and an object value with no object inside all count as unconnected; only
@@ -223,10 +251,19 @@
 TEST_F(OpenOfficeFake, FailedLoadKeepsTheDocumentAndTheHelpers) {
     OpenNewDocument();
     TOOCell& cell = oo.GetSheets().GetSheet(0).GetCell(1, 1);
-    office.failOn = "desktop.LoadComponentFromURL";
-    EXPECT_THROW(oo.OpenDocument(Cp1251View(""), {}, 2), telvar::office::AutomationError);
+    {
+        FailingOffice failure(office, "desktop.LoadComponentFromURL");
+        EXPECT_THROW(oo.OpenDocument(Cp1251View(""), {}, 2), telvar::office::AutomationError);
+    }
     EXPECT_EQ(Show(oo.Document), "doc1");
     EXPECT_EQ(Show(cell.Cell), "doc1.sheet0.B2");
+
+    // The desktop is still held, so a second attempt needs no new Connect. Only now are the
+    // helpers reset and the first document let go.
+    oo.OpenDocument(Cp1251View(""), {}, 2);
+    EXPECT_TRUE(oo.Document.isObject());
+    EXPECT_TRUE(cell.Cell.isEmpty());
+    EXPECT_FALSE(office.alive("doc1"));
 }
 
 // The helper objects themselves stay in place and only their contents go, so references a caller
@@ -445,13 +482,28 @@
 TEST_F(OpenOfficeFake, FailureReadingTheOldCellLeavesTheHelperAlone) {
     OpenNewDocument();
     TOOCell& cell = oo.GetSheets().GetSheet(0).GetCell(0, 0);
-    office.failOn = "doc1.sheet0.A1.Position";
-    EXPECT_THROW(oo.GetSheets().GetSheet(1).GetCell(4, 4), telvar::office::AutomationError);
+    {
+        FailingOffice failure(office, "doc1.sheet0.A1.Position");
+        EXPECT_THROW(oo.GetSheets().GetSheet(1).GetCell(4, 4), telvar::office::AutomationError);
+    }
     EXPECT_EQ(Show(cell.Cell), "doc1.sheet0.A1");
     EXPECT_EQ(Show(cell.Sheet), "doc1.sheet0");
     EXPECT_TRUE(cell.Changed);
     // The failing read is the last call, so the new cell was not even requested.
     EXPECT_EQ(office.log.back(), "doc1.sheet0.A1.Position");
+
+    // The retry begins again with the cell still held. Changed was true before it, so the flag
+    // alone would not show that A1 is what E5 is compared with; the log does.
+    office.take();
+    EXPECT_EQ(&oo.GetSheets().GetSheet(1).GetCell(4, 4), &cell);
+    const Log log = office.take();
+    // Two calls for the sheet, five reads of A1, the fetch of E5 and its five reads.
+    ASSERT_EQ(log.size(), 2u + 5 + 1 + 5);
+    EXPECT_EQ(log[2], "doc1.sheet0.A1.AbsoluteName");
+    EXPECT_EQ(log[7], "doc1.sheet1.GetCellByPosition(4, 4)");
+    EXPECT_EQ(Show(cell.Cell), "doc1.sheet1.E5");
+    EXPECT_EQ(Show(cell.Sheet), "doc1.sheet1");
+    EXPECT_TRUE(cell.Changed);
 }
 
 // Here the error comes after the new cell has been taken over but before the rest follows. The
@@ -464,11 +516,22 @@
     // untouched flag from one newly set to true.
     oo.GetSheets().GetSheet(0).GetCell(0, 0);
     ASSERT_FALSE(cell.Changed);
-    office.failOn = "doc1.sheet1.E5.AbsoluteName";
-    EXPECT_THROW(oo.GetSheets().GetSheet(1).GetCell(4, 4), telvar::office::AutomationError);
+    {
+        FailingOffice failure(office, "doc1.sheet1.E5.AbsoluteName");
+        EXPECT_THROW(oo.GetSheets().GetSheet(1).GetCell(4, 4), telvar::office::AutomationError);
+    }
     EXPECT_EQ(Show(cell.Cell), "doc1.sheet1.E5");
     EXPECT_EQ(Show(cell.Sheet), "doc1.sheet0");
     EXPECT_FALSE(cell.Changed);
+
+    // The retry is compared with the E5 that the failed fetch left behind. It sets the sheet right
+    // but reports no change, although no fetch of E5 had succeeded before.
+    oo.GetSheets().GetSheet(1).GetCell(4, 4);
+    EXPECT_EQ(Show(cell.Cell), "doc1.sheet1.E5");
+    EXPECT_EQ(Show(cell.Sheet), "doc1.sheet1");
+    EXPECT_FALSE(cell.Changed);
+    // The next cell is a change again, so the flag is not stuck.
+    EXPECT_TRUE(oo.GetSheets().GetSheet(1).GetCell(4, 5).Changed);
 }
 
 TEST_F(OpenOfficeFake, CellSettersMakeOneCallEachAndLeaveChangedAlone) {
@@ -508,10 +571,18 @@
 TEST_F(OpenOfficeFake, FailedGetRangeKeepsThePreviousRange) {
     OpenNewDocument();
     TOORange& range = oo.GetSheets().GetSheet(0).GetRange(0, 0, 1, 1);
-    office.failOn = "doc1.sheet1.GetCellRangeByPosition";
-    EXPECT_THROW(oo.GetSheets().GetSheet(1).GetRange(0, 0, 2, 2), telvar::office::AutomationError);
+    {
+        FailingOffice failure(office, "doc1.sheet1.GetCellRangeByPosition");
+        EXPECT_THROW(oo.GetSheets().GetSheet(1).GetRange(0, 0, 2, 2), telvar::office::AutomationError);
+    }
     EXPECT_EQ(Show(range.Range), "doc1.sheet0.A1:B2");
     EXPECT_EQ(Show(range.Sheet), "doc1.sheet0");
+
+    // The retry moves range and sheet together, and the borders follow the new range.
+    EXPECT_EQ(&oo.GetSheets().GetSheet(1).GetRange(0, 0, 2, 2), &range);
+    EXPECT_EQ(Show(range.Range), "doc1.sheet1.A1:C3");
+    EXPECT_EQ(Show(range.Sheet), "doc1.sheet1");
+    EXPECT_EQ(Show(range.GetBorders().Range), "doc1.sheet1.A1:C3");
 }
 
 // ---- borders
@@ -652,9 +723,21 @@
         EXPECT_FALSE(office.alive("TableBorder#"));
         EXPECT_FALSE(office.alive("BorderLine#"));
     }
-    office.failOn = kNoOffice;
-    EXPECT_THROW(oo.GetSheets().GetSheet(0).GetRange(0, 0, 1, 1).GetBorders().SetLeftLine(OOBorderLine(0, 0, 20, 10)),
-                 telvar::office::AutomationError);
+    TOOBorders& borders = oo.GetSheets().GetSheet(0).GetRange(0, 0, 1, 1).GetBorders();
+    {
+        FailingOffice failure(office, kNoOffice);
+        EXPECT_THROW(borders.SetLeftLine(OOBorderLine(0, 0, 20, 10)), telvar::office::AutomationError);
+    }
+
+    // The same helper does the whole work on the next attempt, from a new manager to the
+    // assignment to its range.
+    office.take();
+    borders.SetLeftLine(OOBorderLine(0, 0, 20, 10));
+    const Log log = office.take();
+    ASSERT_EQ(log.size(), 16u);
+    EXPECT_EQ(log.front(), "create com.sun.star.ServiceManager");
+    EXPECT_TRUE(log.back().starts_with("doc1.sheet0.A1:B2.TableBorder = TableBorder#")) << log.back();
+    EXPECT_FALSE(office.alive("manager#"));
 }
 
 // ---- page styles and header text
@@ -868,13 +951,25 @@
     style.SetHeaderIsOn(false);
     EXPECT_EQ(office.log.back(), "doc1.style0.HeaderIsOn = false");
     style.GetCursor(ohfRightHeaderCenter);
-    office.failOn = "doc1.PageStyles.GetByIndex";
-    EXPECT_THROW(oo.GetPageStyles().GetStyle(7), telvar::office::AutomationError);
+    {
+        FailingOffice failure(office, "doc1.PageStyles.GetByIndex");
+        EXPECT_THROW(oo.GetPageStyles().GetStyle(7), telvar::office::AutomationError);
+    }
     // The new style is taken over only after a successful lookup, so the helper keeps style 0 with
     // its selected part, and the containers fetched on the way are released.
     EXPECT_EQ(Show(style.Style), "doc1.style0");
     EXPECT_EQ(style.CurrentPart, ohfRightHeaderCenter);
     EXPECT_FALSE(office.alive("doc1.families"));
+
+    // Header text can be written on as if the lookup had not been tried: three calls for the
+    // style, the text and the write-back, with no new reading of the content.
+    office.take();
+    oo.GetPageStyles().GetStyle(0).GetCursor(ohfRightHeaderCenter).SetString(Cp1251View("x"));
+    const Log log = office.take();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_TRUE(log[3].ends_with(".SetString(\"x\")")) << log[3];
+    EXPECT_EQ(log.back(),
+              "doc1.style0.SetPropertyValue(\"RightPageHeaderContent\", doc1.style0.RightPageHeaderContent)");
 }
 
 TEST_F(OpenOfficeFake, FieldWithoutNumberingTypeIsInsertedAsItIs) {
